When a check in the key wait tests fails, the test returns at once. The program it started then stays at its key wait, and both sides of its terminal stay open. Even a passing test leaves behind the temporary folder of each plotwright run. If the background job never ends by itself, only its parent is killed and the job lives on.

However a test ends, its program should be gone and reaped, its terminal closed and its plotwright folder removed. What the tests check about the two programs must stay as strict as it is.

The tests that start a run through `terminal::start` follow one pattern. They check `run.pid` with `ASSERT_GT`, usually check `terminal::waits_for_key`, do their work, and call `terminal::close_all(run)` as the last statement. An `ASSERT_` macro returns from the test function when it fails, so `close_all` is reached only when no such check has failed. The cleanup therefore depends on the success of the very checks that are there to catch a failure.

The effect is worst for this subject, because the program under test is meant to sit and wait. Suppose `write(run.master, "k", 1)` fails in the first test after `waits_for_key` has returned true. The present code returns with plotwright still waiting for a key, `run.master` and `run.slave` still open, and no later call that fetches its status. If the failed run instead ends by itself, it stays a zombie until the test binary exits.

The folders are a second leftover, and they do not need a failure. `plotwright` sets `request.cwd` to `e2e::make_temp_dir()`, and the tests that use it do nothing with that folder at the end. The test support already has `e2e::Folder`, which makes the same kind of folder and removes it in its destructor. I use it instead of writing a second cleanup.

For the run itself I want the same idea: an object whose destructor ends the program and closes the terminal. I derive `OwnedRun` from `terminal::Run`, so that `terminal::wait_end`, `terminal::restored` and the other helpers accept it unchanged. A wrapper with a `run` member would work too, but it would force a change in every call between the start and the end of a test, and none of those calls is wrong.

The destructor must know whether the program still has to be ended. A flag set after `wait_end` would be one more thing for each test to remember. I ask the system instead, through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 while the process is still an unreaped child, whether it is running or a zombie, and it fails once the status has been fetched. The signal is thus sent only to a process that is still ours, and never to a stale number.

When the child is still there, the destructor sends `SIGKILL` and calls `terminal::wait_end`, which fetches the status. Killing first matters, because `wait_end` alone allows up to 20 s for the end. After that `close_all` runs in every case, including a start that failed with `pid` at -1. In that case some descriptors are probably -1, and `close_all` should cope with that, since a run without pipes already has such fields; this is worth a quick check.

Declaration order carries meaning here. `e2e::Folder folder` comes before the `OwnedRun` in each test that has a folder, so the run is destroyed first and its working folder afterwards. I make `plotwright` take the folder as a parameter. That way a request cannot be built without some owner for its folder, and the comment on the function can state the order. The pairsift runs keep an empty `cwd`, as now, because they create no folder.

The test with the write-only standard input needs a small correction of its own. After 200 ms it calls `waitpid` with `WNOHANG` and expects 0. If plotwright had already ended, that call would consume the status, and the later `wait_end` would have nothing left to report. With `WNOWAIT` the check keeps its meaning: `si_pid` is 0 while the program runs, and is its pid once it has ended. In the failing case `wait_end` can then still say how the program ended.

The background job test opens its terminal by hand, so I give it an `OwnedRun` without a request and fill in `master`, `slave`, `before` and `pid`. The forked leader leaves only through `_exit` or through its own child's `execvp`, so no destructor runs in those processes. The parent then gets the same cleanup as the other tests, also when `openpty` succeeds and `tcgetattr` fails.

That test has a deeper problem with a job that never ends. The parent polls the leader 1000 times with 10 ms between polls, then kills `leader` and reports a failure. The job is in a process group of its own, and the parent does not know its pid, so killing the leader does not end it. The time limit belongs in the leader, which does know `job`. There I poll with `WUNTRACED | WNOHANG` for the same 1000 rounds, then kill and reap the job and exit with 124.

With that, a job that hangs gives the parent 124 and no surviving process, whereas today it gives the `FAIL` message and a surviving job. A job that ends with status 1 still gives 1, and one stopped by `SIGTTOU` still gives 128 plus that signal. The parent can simply use `terminal::wait_end`, whose 20 s limit leaves room for the roughly 10 s of the leader. Comparing its result with 1 also covers the former `WIFEXITED` check, because a leader ended by a signal yields 128 or more.

Polling makes me look at a failed `fork` for the job too. Today `job` would be -1, `waitpid(-1, ...)` would return -1 because there is no child, and the comparison with `job` would not notice it. The leader would then exit with 0, taken from the initial `status`. The test fails either way, but 126 is the honest answer, so I test `job < 0` first. It also makes it plain that `kill` can never be called with -1.

The cleanup needs a test of its own, since nothing else would notice if it stopped working. I leave a scope in two states: with plotwright at its key wait, and with `PLOTWRIGHT_NO_WAIT=1`, where the program has ended and nobody has fetched its status. Afterwards `waitpid` on the old pid must return -1, `fcntl` on both terminal descriptors must fail, and `access` on the folder must fail. Under the present pattern the first state would give 0 from `waitpid`, because the program would still be waiting.

The expectations about the programs stay as they are: the texts on the terminal, the exit statuses, the restored modes and the absence of leftover key bytes. Only the ownership of runs and folders changes, together with where the time limit of the job is enforced. The failure message of the background test has to name 124 as well, so that a reader of a failed run can tell a job that hung from one that was stopped.

@@ -47,13 +47,37 @@
          "\nPress any key to end plotwright (no wait with PLOTWRIGHT_NO_WAIT=1)\n";
 }
 
-terminal::Request plotwright(std::vector<std::string> args) {
+// A run of plotwright in `folder`. Declare the folder before the run, so that
+// it is removed only after the program has ended.
+terminal::Request plotwright(const e2e::Folder& folder, std::vector<std::string> args) {
   terminal::Request request;
   request.command = e2e::program_command("PLOTWRIGHT");
   request.command.insert(request.command.end(), args.begin(), args.end());
-  request.cwd = e2e::make_temp_dir();
+  request.cwd = folder.dir;
   return request;
 }
+
+// A run that leaves nothing behind, however the test leaves its scope, by a
+// failed ASSERT too: a program whose status nobody fetched is killed and
+// reaped, and what the run left open is closed.
+struct OwnedRun : terminal::Run {
+  // No run yet: the test opens the terminal and starts the program itself.
+  OwnedRun() = default;
+  explicit OwnedRun(const terminal::Request& request) : terminal::Run(terminal::start(request)) {}
+  OwnedRun(const OwnedRun&) = delete;
+  OwnedRun& operator=(const OwnedRun&) = delete;
+  ~OwnedRun() {
+    // waitid fails once the status was fetched: the pid is then no longer
+    // ours to kill. WNOWAIT only looks and leaves the status for wait_end.
+    siginfo_t info{};
+    if (pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      kill(pid, SIGKILL);
+      terminal::wait_end(*this);
+    }
+    terminal::close_all(*this);
+  }
+};
 
 // Every stream on the terminal: the run waits, shows the error on standard
 // error and then, on the terminal itself, the error line once more and the
@@ -73,9 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    terminal::Request request = plotwright(c.args);
-    e2e::write_file(request.cwd + "/t.txt", "0 0\n1 1\n");
-    terminal::Run run = terminal::start(request);
+    e2e::Folder folder;
+    e2e::write_file(folder.path("t.txt"), "0 0\n1 1\n");
+    OwnedRun run(plotwright(folder, c.args));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(terminal::waits_for_key(run));
     const std::string shown = terminal::drain(run.master);
@@ -86,7 +110,6 @@
     EXPECT_EQ(shown, terminal::as_shown(error + prompt(c.message)));
     EXPECT_EQ(terminal::drain(run.master), "") << "the key was echoed";
     EXPECT_TRUE(terminal::restored(run));
-    terminal::close_all(run);
   }
 }
 
@@ -115,12 +138,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    terminal::Request request = plotwright({"w=-1"});
+    e2e::Folder folder;
+    terminal::Request request = plotwright(folder, {"w=-1"});
     request.in = c.in;
     request.out = c.out;
     request.err = c.err;
     request.env = c.env;
-    terminal::Run run = terminal::start(request);
+    OwnedRun run(request);
     ASSERT_GT(run.pid, 0);
     EXPECT_FALSE(terminal::waits_for_key(run));
     const std::string err = c.err == Stream::pipe ? terminal::drain(run.err) : "";
@@ -134,10 +158,9 @@
     if (c.err == Stream::pipe) {
       EXPECT_EQ(err, width_error());
     } else if (c.err == Stream::file) {
-      EXPECT_EQ(e2e::read_file(request.cwd + "/stderr.txt"), width_error());
+      EXPECT_EQ(e2e::read_file(folder.path("stderr.txt")), width_error());
     }
     EXPECT_TRUE(terminal::restored(run));
-    terminal::close_all(run);
   }
 }
 
@@ -145,14 +168,14 @@
 TEST(KeyWait, TheSwitchEmptyOrZeroLeavesTheWait) {
   for (const char* setting : {"PLOTWRIGHT_NO_WAIT=", "PLOTWRIGHT_NO_WAIT=0"}) {
     SCOPED_TRACE(setting);
-    terminal::Request request = plotwright({"w=-1"});
+    e2e::Folder folder;
+    terminal::Request request = plotwright(folder, {"w=-1"});
     request.env = {setting};
-    terminal::Run run = terminal::start(request);
+    OwnedRun run(request);
     ASSERT_GT(run.pid, 0);
     EXPECT_TRUE(terminal::waits_for_key(run));
     ASSERT_EQ(write(run.master, "k", 1), 1);
     EXPECT_EQ(terminal::wait_end(run), 1);
-    terminal::close_all(run);
   }
 }
 
@@ -160,19 +183,21 @@
 // that read its key from standard input would fail at once. plotwright
 // waits all the same and takes the key from the terminal.
 TEST(KeyWait, TheKeyComesFromTheTerminalNotFromStandardInput) {
-  terminal::Request request = plotwright({"w=-1"});
+  e2e::Folder folder;
+  terminal::Request request = plotwright(folder, {"w=-1"});
   request.in = Stream::write_only_tty;
-  terminal::Run run = terminal::start(request);
+  OwnedRun run(request);
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(terminal::waits_for_key(run));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the wait ended without a key";
+  // Only a look: the status of a run that ended stays for wait_end.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the wait ended without a key";
   terminal::drain(run.master);
   ASSERT_EQ(write(run.master, "k", 1), 1);
   EXPECT_EQ(terminal::wait_end(run), 1);
   EXPECT_TRUE(terminal::restored(run));
-  terminal::close_all(run);
 }
 
 // A key that sends several bytes ends the wait once, and none of its bytes
@@ -180,7 +205,8 @@
 TEST(KeyWait, AKeyOfSeveralBytesEndsTheWaitAndLeavesNothing) {
   for (const char* key : {"\x1b[A", "\x1b[1;5C", "\xc3\xa4", "ab"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(key)));
-    terminal::Run run = terminal::start(plotwright({"w=-1"}));
+    e2e::Folder folder;
+    OwnedRun run(plotwright(folder, {"w=-1"}));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(terminal::waits_for_key(run));
     terminal::drain(run.master);
@@ -195,20 +221,19 @@
     raw.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(run.slave, TCSANOW, &raw), 0);
     EXPECT_EQ(terminal::drain(run.slave, 200), "");
-    terminal::close_all(run);
   }
 }
 
 TEST(KeyWait, ASignalDuringTheWaitLeavesTheTerminalAsItWas) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    terminal::Run run = terminal::start(plotwright({"w=-1"}));
+    e2e::Folder folder;
+    OwnedRun run(plotwright(folder, {"w=-1"}));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(terminal::waits_for_key(run));
     kill(run.pid, signal_number);
     EXPECT_EQ(terminal::wait_end(run), 128 + signal_number);
     EXPECT_TRUE(terminal::restored(run));
-    terminal::close_all(run);
   }
 }
 
@@ -219,12 +244,11 @@
     terminal::Request request;
     request.command = e2e::program_command("PAIRSIFT");
     request.command.insert(request.command.end(), args.begin(), args.end());
-    terminal::Run run = terminal::start(request);
+    OwnedRun run(request);
     ASSERT_GT(run.pid, 0);
     EXPECT_FALSE(terminal::waits_for_key(run));
     EXPECT_EQ(terminal::wait_end(run), 1);
     EXPECT_EQ(terminal::drain(run.master).find("Press any key"), std::string::npos);
-    terminal::close_all(run);
   }
 }
 
@@ -233,59 +257,91 @@
 // that touched the terminal from there would be stopped ("Stopped (tty
 // output)") until brought to the foreground.
 TEST(KeyWait, AJobInTheBackgroundEndsAtOnce) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  OwnedRun run;  // its program is the session leader, not the job
+  ASSERT_EQ(openpty(&run.master, &run.slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tcgetattr(run.slave, &run.before), 0);
   std::vector<std::string> command = e2e::program_command("PLOTWRIGHT");
   command.push_back("w=-1");
-  const pid_t leader = fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  run.pid = fork();
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    close(master);
+    ioctl(run.slave, TIOCSCTTY, 0);
+    close(run.master);
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
+      dup2(run.slave, 0);
+      dup2(run.slave, 1);
+      dup2(run.slave, 2);
       std::vector<char*> argv;
       for (std::string& w : command) argv.push_back(w.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    // The job's status, or 128 + the signal that stopped or ended it.
+    if (job < 0) _exit(126);
+    // The job's status, or 128 + the signal that stopped or ended it. Only
+    // the leader knows the job's pid, so the time limit is kept here: a job
+    // that does not end by itself is killed after about 10 s, status 124.
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
+    pid_t done = 0;
+    for (int i = 0; i < 1000 && done == 0; ++i) {
+      done = waitpid(job, &status, WUNTRACED | WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+      kill(job, SIGKILL);
+      waitpid(job, &status, 0);
+      _exit(124);
+    }
+    if (done != job) _exit(126);
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
       _exit(128 + WSTOPSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = waitpid(leader, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(leader, SIGKILL);
-    waitpid(leader, &status, 0);
-    FAIL() << "the job did not end by itself";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "128 + the signal that stopped the job, or its status";
-  EXPECT_EQ(terminal::drain(master), terminal::as_shown(width_error()));
+  EXPECT_EQ(terminal::wait_end(run), 1)
+      << "the job's status, 128 + the signal that stopped it, or 124: it did not end by itself";
+  EXPECT_EQ(terminal::drain(run.master), terminal::as_shown(width_error()));
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  close(master);
-  close(slave);
+  ASSERT_EQ(tcgetattr(run.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, run.before.c_lflag);
+}
+
+// A failed check ends its test early. The run leaves nothing behind even
+// then: not when it is at its key wait, and not when it has ended and nobody
+// fetched its status.
+TEST(KeyWait, ARunLeftEarlyLeavesNothingBehind) {
+  const struct {
+    const char* what;
+    std::vector<std::string> env;
+    bool waits;
+  } cases[] = {
+      {"left at its key wait", {}, true},
+      {"ended, its status not fetched", {"PLOTWRIGHT_NO_WAIT=1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    terminal::Run left;
+    std::string dir;
+    {
+      e2e::Folder folder;
+      terminal::Request request = plotwright(folder, {"w=-1"});
+      request.env = c.env;
+      OwnedRun run(request);
+      ASSERT_GT(run.pid, 0);
+      ASSERT_EQ(terminal::waits_for_key(run), c.waits);
+      left = run;
+      dir = folder.dir;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(left.pid, &status, WNOHANG), -1) << "the program was not ended and reaped";
+    EXPECT_EQ(fcntl(left.master, F_GETFD), -1) << "the test's side of the terminal is open";
+    EXPECT_EQ(fcntl(left.slave, F_GETFD), -1) << "the program's side of the terminal is open";
+    EXPECT_EQ(access(dir.c_str(), F_OK), -1) << "the folder is still there";
+  }
 }
 
 TEST(KeyWait, WithoutATerminalThereIsNoWait) {
